In a classic TIFF with very many directory entries, the limits on how much the directory reader keeps in memory leak into the results. The directory at which the entry limit is reached silently loses its remaining tags, although later directories show all of theirs. A last directory that is cut short, or cannot be read to its end, counts as a page among the kept directories but is dropped past them. Pages and their tags should depend on the file alone, not on where a limit falls, because callers take a missing tag as absent. BigTIFF results should stay as they are.

The classic reader has two ways to take a directory off the chain. While the lambda in readClassicChain is keeping records, it calls readIfd, which parses the entries and the next offset. Once it has stopped keeping, it calls readNextOffset, which only looks for the next offset. Which way a directory goes depends on kTiffMaxKeptIfds and on the entry budget entriesLeft. Both are memory limits, so neither should affect what a caller learns about the file.

The first leak is in readIfd. It computes kept as the smaller of held and *entriesLeft, resizes ifd.entries to kept, and returns the result as if it were an ordinary record. The lambda then pushes that record into chain->ifds without any check. The directory at which the budget runs out is therefore stored with only its leading entries, and nothing in the record says so.

chainIfd makes this permanent. For any directory below chain.ifds.size() it returns the stored record, and only directories past that are read again from the file. Those later directories get a fresh budget of kTiffMaxChainEntries, so they come back with everything the file holds. The result is odd: the directories before the boundary have all their tags, the ones after it do too, and the one on the boundary does not.

An example shows the numbers. kTiffMaxChainEntries is 4 * 1024 * 1024, which is 4,194,304. If every directory has 65 entries, the first 64,527 directories use 4,194,255 of them and leave 49. The present code sees that entriesLeft is above 0, calls readIfd for directory index 64,527 and stores 49 of its 65 entries. The last 16 are lost, and since TIFF writers sort entries by tag number, those are the highest-numbered ones, which is where private tags sit. Index 64,528 is read on demand and has all 65.

The callers cannot notice this. The tag lookups answer that a tag is absent or give an empty text, and the metadata and variant code takes that at face value. So the cut must not reach a stored record at all, and adding a warning somewhere would not help.

The second leak is in how a directory that the file cuts short is treated. On the keeping path, readIfd returns the entries it could get with nextOffset left at 0, and the lambda answers true, so the directory is part of the chain and ends it. On the other path, readNextOffset answers false when the next offset is not in the file, and the lambda passes that on. walkChain presumably takes false as ending the chain before the directory, so that page disappears.

Take a last directory at offset 10,000,000 with 10 entries in a file of 10,000,122 bytes. Its entries start at 10,000,002 and end at 10,000,122, exactly at the end of the file, so only the four bytes of the next offset are missing. Among the kept directories, held is 10 and whole is false, and the directory is recorded with its 10 entries. Past them, readNextOffset tries to read four bytes at 10,000,122, fails and answers false, so the same directory is not recorded although all its entries are intact.

For the budget, the simplest correct rule is that a record is stored whole or not at all. readIfd no longer needs to know about the budget: it returns every entry the file holds. The lambda compares ifd.entries.size() with entriesLeft, and either subtracts and stores, or leaves the record out and takes only its nextOffset. In the example, directory index 64,527 has 65 entries against a remaining 49, so it is not stored. chain.ifds.size() stays at 64,527, and chainIfd reads that directory again and returns all 65.

Stopping there needs no extra flag. The condition chain->ifds.size() == chain->offsets.size() already holds only while every directory so far has been stored. After the first one is left out it is false for the rest of the walk, so the records remain an unbroken run from the start, which is what indexing by directory number in chainIfd requires. The entriesLeft > 0 test can go as well. With a budget of exactly 0, a directory with entries fails the size comparison, and an empty directory costs no entries and can safely be stored.

I considered marking the cut record as incomplete and having chainIfd reread it. That would need a new field in TiffIfd, which is declared in a shared header, and every piece of code that indexes ifds directly would have to respect it. Letting the last record run over the budget would also work, but it turns a stated limit into an approximate one. Leaving the record out keeps the limit strict and uses a reread path that already exists.

One thing must not break: the first directory has to be stored, because callers look at chain.ifds[0] directly. The count of a classic directory is 16 bits wide, so one directory has at most 65,535 entries, far below the budget of 4,194,304. That makes it safe today, but it depends on a constant in another file, so I want a static_assert stating the relation. If somebody lowers the budget below one directory, the build then fails instead of the first page losing its tags.

For the cut-short directory, I want both paths to use one rule for what the file holds. The calculation of first, held and whole moves out of readIfd into a small layout step that readNextOffset also uses. readNextOffset then answers the next offset itself, with 0 for a directory that is cut short or cannot be read, and the lambda always answers true, as the keeping path already does. In the second example the directory is recorded as the last one, and chainIfd gives its 10 entries. When the file size is unknown, held equals the count and whole is true, and a failed read again gives 0 on both paths.

Callers will notice that such a file now has one more page than before when its cut directory lies past the kept ones. That is the intended result, since a shorter chain ending in the same way already counts it. If the entries themselves are damaged, libtiff may refuse the page when it is selected, as it may for an early one. The cost is small: at the budget boundary one directory's entries, under 800 KB at the very most, are read and then discarded once. BigTIFF keeps its own reader and its false answer. Only its comment changes, because it described itself as the same as the classic function and that will no longer be true.

A test for the budget should build a classic file whose directories exceed 4,194,304 entries in total without dividing it evenly, for example 65 entries each, and ask chainIfd for the directories just before, at and just after the boundary, expecting 65 entries from each and the last tag present. Overlapping directories keep such a file small. A second test should cut the file right after the entries of its last directory, once with a short chain and once with more than kTiffMaxKeptIfds directories, and expect that directory's offset at the end of chain.offsets both times. A third should check that the stored entries never exceed the budget, since that protection has to survive.

@@ -15,12 +15,15 @@
 // have far more than 65,535 pages); it ends where it comes back to a
 // directory already seen. Each directory of it starts at a byte of its own,
 // so the walk is bounded by the file's size. Entries are kept for the first
-// kTiffMaxKeptIfds directories; a later one is read again when asked for.
+// directories, up to kTiffMaxKeptIfds of them and kTiffMaxChainEntries
+// entries in all; a directory is kept whole or not at all, and one that is
+// not kept is read again when asked for.
 // BigTIFF chains give their offsets and one empty directory.
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "codecio.h"
 #include "tiffinternal.h"
@@ -34,6 +37,9 @@
 constexpr uint16_t kBigTiffVersion = 43;
 // libtiff neither reads a BigTIFF directory of more entries nor walks past it.
 constexpr uint64_t kBigTiffMaxEntries = 0xFFFF;
+// The count of a classic directory is 16 bits wide.
+constexpr uint64_t kIfdMaxEntries = 0xFFFF;
+static_assert(kTiffMaxChainEntries >= kIfdMaxEntries, "the first directory of a chain must always be kept");
 // Pages are numbered in 32 bits.
 constexpr uint64_t kTiffMaxDirectories = UINT32_MAX;
 // Largest byte count handed to one read call of libtiff's procedure.
@@ -103,30 +109,48 @@
     return swap ? __builtin_bswap64(v) : v;
 }
 
-// One directory at offset: its entries, up to what the file and the chain's
-// entry budget hold, and its next offset. A directory that the file cuts
-// short ends the chain (next offset 0); one cut by the budget keeps its next
-// offset, so the chain goes on. scratch is reused from one directory to the
-// next.
-TiffIfd readIfd(const RawFile &f, uint32_t offset, bool swap, uint64_t *entriesLeft, std::vector<uint8_t> *scratch)
+// Where the parts of a classic directory lie in the file.
+struct IfdLayout {
+    uint64_t first = 0;  // offset of the first entry
+    uint64_t held = 0;   // entries that the file holds
+    bool whole = false;  // the file holds every entry and the next offset
+
+    // The offset behind the held entries; the next offset's when whole.
+    uint64_t end() const { return first + held * kEntryBytes; }
+};
+
+// The layout of the classic directory at offset, from its count and the
+// file's size. With an unknown size the directory is taken to be whole, and
+// reading it tells. False when the count cannot be read.
+bool readIfdLayout(const RawFile &f, uint64_t offset, bool swap, IfdLayout *layout)
+{
+    uint8_t countBytes[2];
+    if (!readAt(f, offset, countBytes, sizeof countBytes))
+        return false;
+    const uint64_t count = load16(countBytes, swap);
+    layout->first = offset + 2;
+    layout->held = count;
+    if (f.size != 0)
+        layout->held = std::min<uint64_t>(count, (f.size - std::min(f.size, layout->first)) / kEntryBytes);
+    layout->whole = layout->held == count && fitsFile(f.size, layout->end(), 4);
+    return true;
+}
+
+// One directory at offset: every entry of it that the file holds, and its
+// next offset. A directory that the file cuts short ends the chain (next
+// offset 0). scratch is reused from one directory to the next.
+TiffIfd readIfd(const RawFile &f, uint32_t offset, bool swap, std::vector<uint8_t> *scratch)
 {
     TiffIfd ifd;
     ifd.offset = offset;
-    uint8_t countBytes[2];
-    if (!readAt(f, offset, countBytes, sizeof countBytes))
+    IfdLayout layout;
+    if (!readIfdLayout(f, offset, swap, &layout))
         return ifd;
-    const uint16_t count = load16(countBytes, swap);
-    const uint64_t first = static_cast<uint64_t>(offset) + 2;
-    uint64_t held = count;
-    if (f.size != 0)
-        held = std::min<uint64_t>(held, (f.size - std::min(f.size, first)) / kEntryBytes);
-    const bool whole = held == count && fitsFile(f.size, first + held * kEntryBytes, 4);
-    scratch->resize(held * kEntryBytes + (whole ? 4 : 0));
-    if (!scratch->empty() && !readAt(f, first, scratch->data(), scratch->size()))
+    scratch->resize(layout.held * kEntryBytes + (layout.whole ? 4 : 0));
+    if (!scratch->empty() && !readAt(f, layout.first, scratch->data(), scratch->size()))
         return ifd;
-    const uint64_t kept = std::min(held, *entriesLeft);
-    ifd.entries.resize(kept);
-    for (uint64_t i = 0; i < kept; ++i) {
+    ifd.entries.resize(layout.held);
+    for (uint64_t i = 0; i < layout.held; ++i) {
         const uint8_t *p = scratch->data() + i * kEntryBytes;
         TiffIfdEntry &e = ifd.entries[i];
         e.tag = load16(p, swap);
@@ -135,31 +159,29 @@
         std::memcpy(e.value, p + 8, 4);
         e.valueOrOffset = load32(p + 8, swap);
     }
-    *entriesLeft -= kept;
-    if (whole)
-        ifd.nextOffset = load32(scratch->data() + held * kEntryBytes, swap);
+    if (layout.whole)
+        ifd.nextOffset = load32(scratch->data() + layout.held * kEntryBytes, swap);
     return ifd;
 }
 
-// The offset of the directory after the classic directory at offset,
-// without its entries. False when the directory's count or next offset is
-// not in the file.
-bool readNextOffset(const RawFile &f, uint64_t offset, bool swap, uint64_t *next)
-{
-    uint8_t countBytes[2];
-    if (!readAt(f, offset, countBytes, sizeof countBytes))
-        return false;
+// The next offset that readIfd gives for the classic directory at offset,
+// without reading its entries: 0, the end of the chain, for a directory that
+// is cut short or cannot be read.
+uint32_t readNextOffset(const RawFile &f, uint64_t offset, bool swap)
+{
+    IfdLayout layout;
+    if (!readIfdLayout(f, offset, swap, &layout) || !layout.whole)
+        return 0;
     uint8_t nextBytes[4];
-    const uint64_t at = offset + 2 + static_cast<uint64_t>(load16(countBytes, swap)) * kEntryBytes;
-    if (!readAt(f, at, nextBytes, sizeof nextBytes))
-        return false;
-    *next = load32(nextBytes, swap);
-    return true;
-}
-
-// The same for a BigTIFF directory: an 8-byte count, entries of 20 bytes and
-// an 8-byte next offset. A directory of more entries than libtiff reads ends
-// the chain: libtiff walks no further either.
+    if (!readAt(f, layout.end(), nextBytes, sizeof nextBytes))
+        return 0;
+    return load32(nextBytes, swap);
+}
+
+// The offset of the directory after the BigTIFF directory at offset, which
+// has an 8-byte count, entries of 20 bytes and an 8-byte next offset. False
+// when the count or the next offset is not in the file. A directory of more
+// entries than libtiff reads ends the chain: libtiff walks no further either.
 bool readBigNextOffset(const RawFile &f, uint64_t offset, bool swap, uint64_t *next)
 {
     uint8_t countBytes[8];
@@ -263,14 +285,21 @@
     uint64_t entriesLeft = kTiffMaxChainEntries;
     std::vector<uint8_t> scratch;
     walkChain(f, first, &chain->offsets, [&](uint64_t offset, uint64_t *next) {
-        // Entries are kept for the first directories while the budget lasts;
-        // the rest of the chain is walked for its offsets.
-        const bool keep =
-            chain->ifds.size() == chain->offsets.size() && chain->ifds.size() < kTiffMaxKeptIfds && entriesLeft > 0;
-        if (!keep)
-            return readNextOffset(f, offset, chain->swapBytes, next);
-        chain->ifds.push_back(readIfd(f, static_cast<uint32_t>(offset), chain->swapBytes, &entriesLeft, &scratch));
-        *next = chain->ifds.back().nextOffset;
+        // Directories are kept, each with all its entries, up to the first
+        // one that the budget cannot hold; from there on the two sizes differ
+        // and the chain is walked for its offsets alone. A directory that is
+        // cut short belongs to the chain either way, as its last one.
+        const bool keeping = chain->ifds.size() == chain->offsets.size() && chain->ifds.size() < kTiffMaxKeptIfds;
+        if (!keeping) {
+            *next = readNextOffset(f, offset, chain->swapBytes);
+            return true;
+        }
+        TiffIfd ifd = readIfd(f, static_cast<uint32_t>(offset), chain->swapBytes, &scratch);
+        *next = ifd.nextOffset;
+        if (ifd.entries.size() <= entriesLeft) {
+            entriesLeft -= ifd.entries.size();
+            chain->ifds.push_back(std::move(ifd));
+        }
         return true;
     });
 }
@@ -335,9 +364,8 @@
         return &chain.ifds[directory];
     const uint64_t offset = chain.offsets[directory];
     if (chain.extraIfd.offset != offset) {
-        uint64_t entriesLeft = kTiffMaxChainEntries;
         std::vector<uint8_t> scratch;
-        chain.extraIfd = readIfd(rawFile(tif), static_cast<uint32_t>(offset), chain.swapBytes, &entriesLeft, &scratch);
+        chain.extraIfd = readIfd(rawFile(tif), static_cast<uint32_t>(offset), chain.swapBytes, &scratch);
     }
     return &chain.extraIfd;
 }
